Nothing checks the table of UTF-8 lead byte forms: a row with a wrong mask, a wrong order or a missing row still compiles and would silently misread or miswrite text. The length of a character comes from separate hard-coded thresholds that can drift from that table. An invalid table should fail the build, and character lengths should agree with it. Lengths for existing text must stay as they are.

The rows of `lead_bytes` describe the three multi-byte forms by hand: a mask, the value under that mask, and the number of continuation bytes. These fields depend on each other, but the compiler sees three unrelated numbers. If the second row were `{0xE0, 0xE0, 2}`, it would compile today, and the lead byte 0xF0 would match it, because 0xF0 masked with 0xE0 is 0xE0. A four-byte character would then be taken for a three-byte one. `utf8_character_length` adds a second source of the same facts, since it compares the lead byte with the literals 0xF0, 0xE0 and 0xC0 without consulting the table.

The table is constant, so its validity can be settled at compile time, and a runtime check would only move the failure to a user's machine. The rule is simple: a form with n continuations starts with n + 1 one bits and a zero, and the mask covers exactly those bits. That leaves 6 - n free bits in the lead byte, from which both the mask and the value can be computed and compared with the row. For the faulty row above, n is 2, so 4 bits are free and the expected mask is 0xF0. The row says 0xE0, so the `static_assert` stops the build. The present rows pass: the computed pairs are 0xE0 and 0xC0, 0xF0 and 0xE0, 0xF8 and 0xF0.

I also want the check to insist on order and completeness. The encoder depends on meeting the shortest sufficient form first, so correct rows in the wrong order would still be a defect. Counting the rows and requiring each one's `continuations` to equal its place covers this, and the final comparison with 3 rejects a table that ends early or has a fourth row. I considered computing the whole table from n instead, but the literal rows are easier to read next to the bit patterns in their comment.

For `utf8_character_length`, I prefer walking the checked table to asserting that the literals match it, because that removes the duplicate altogether. The comparison has to remain `lead >= form.bits`, not a masked match. With a masked match, 0xFF would fit no form and get length 1, whereas today it gets 4. Under the new loop 0xFF passes all three comparisons and ends with 4, and 0xE2 passes the first two and ends with 3, as it does now. A byte below 0xC0 passes none and keeps the initial 1. The clamp to the remaining text still follows, so 0xE2 as the last byte still gives 1. The text layout code advances its position by this result, so these values matter to it.

The compiler exercises the table check on every build, so it needs no runtime test. A test of the lengths should pin both sides of each threshold: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0. It should also cover 0xF8 and 0xFF, where a masked match would differ, and a lead byte cut off by the end of the text.

@@ -19,6 +19,25 @@
 
 // 110xxxxx, 1110xxxx and 11110xxx; the payload is the bits outside the mask.
 constexpr LeadByte lead_bytes[] = {{0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
+
+// A form of n continuations starts with n + 1 ones and a zero, and its mask
+// covers just those. The forms must stand shortest first with none missing:
+// encode_utf8 takes the first that is long enough.
+constexpr bool lead_bytes_are_valid() {
+    int continuations = 0;
+    for (const LeadByte& form : lead_bytes) {
+        ++continuations;
+        const int payload = 6 - continuations; // free bits of the lead byte
+        const int mask = 0xFF & (0xFF << payload);
+        const int bits = 0xFF & (0xFF << (payload + 1));
+        if (form.continuations != continuations || form.mask != mask || form.bits != bits) {
+            return false;
+        }
+    }
+    return continuations == 3;
+}
+
+static_assert(lead_bytes_are_valid(), "lead_bytes must hold the two, three and four byte forms in this order");
 
 // Bits a form carries: those of its lead byte outside the mask, and six a continuation.
 int payload_bits(const LeadByte& form) {
@@ -82,7 +101,14 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[position]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The last form whose bits the lead reaches; from 0xF8 on, which starts no
+    // sequence, that is still the longest.
+    std::size_t length = 1;
+    for (const LeadByte& form : lead_bytes) {
+        if (lead >= form.bits) {
+            length = static_cast<std::size_t>(form.continuations) + 1;
+        }
+    }
     return std::min(length, text.size() - position);
 }
 
